Labels and buttons can still cut their text after being enlarged, because not everything Qt draws is counted. A label's indent is ignored, including the small one Qt gives a framed label when none is set. A button whose text contains line breaks is measured as if it had one line. The style is asked about a button's frame without being told that the button is flat, has a menu, or is a default or auto-default button. Please count all of these, so that texts fit. Plain labels and ordinary one-line buttons should keep their present sizes.

The purpose of this code is that a widget is large enough for its text in whatever font the system supplies. That only works if the measured size matches what Qt draws. I see three places where the two differ: the space around a label's text, the height of a button's text, and the frame a style reserves inside a button.

I start with the label. HoldTexts adds up the frame, taken as the difference between size() and contentsRect(), and the margin on both sides. QLabel has one more distance, the indent. It applies on the side the text is aligned to, horizontally and vertically, and HoldTexts leaves it out. A left-aligned label with setIndent(10) therefore ends up 10 pixels too narrow for its longest text.

The indent also matters when nobody sets it. indent() is then negative, and a QLabel with a frame keeps its text half the width of an "x" away from the frame, with the margin counting towards that distance. Take a frame 1 pixel wide, no margin, an "x" 7 pixels wide and a text of 100 pixels, aligned to the left. Today the label is held at 102 pixels. It needs 105, because 7 / 2 gives 3 more. With a margin of 2 the present result is 106, and the right one is 107, since only 1 pixel of the 3 is left after the margin.

I put this into a helper, LabelIndent, which returns a QSize, so that HoldTexts can add it to the sum it already has. The helper has to look at the alignment. A text centred in both directions gets no indent, and a label aligned to the left and centred vertically gets it in width only. I pass the alignment through QStyle::visualAlignment, because an alignment without a horizontal part still means a side, and that side depends on the layout direction.

Asking the label for its sizeHint() would be the obvious alternative, since Qt counts the indent there itself. It does not serve here: the hint describes the text the label shows now, whereas HoldTexts takes a list of texts that the label may show. Setting each text in turn to read the hint would change the widget just to measure it. Adding the missing distance is smaller and leaves the label's contents alone.

The second gap is the height of a button's text. ButtonTextHeight takes LineSize(...).height(), and LineSize is meant for a text on one line, so a line break adds nothing to the height. A push button does draw its text with its breaks. Suppose the font has a height of 16 and a line spacing of 17, and the area inside the frame is 20 high. For "Save\nall" the present code asks for 16, so nothing seems to be missing. Two lines need 16 + 17 = 33, which is 13 more than there is.

I could teach LineSize itself about breaks, but I decide against it. It is public, its contract is the size that shows each text on one line, and the string grid relies on it for its cells as well. A changed result there would reach callers that have nothing to do with buttons. So a private helper, LinesHeight, starts from the height LineSize gives and adds one line spacing per break. I round the spacing up by itself, so that fractions do not accumulate into a lost pixel. A text without breaks gets exactly the height it gets now, and the comparison with the icon's height stays as it is.

The third gap is in ButtonTextAreaHeight. QStyleOptionButton::initFrom copies only what widgets have in common, such as the rectangle, the palette and the enabled state. The features of a push button stay empty. Some styles reserve a wider frame for an auto-default button, and push buttons in a dialog are auto-default unless told otherwise. Such a style then reports an area that is larger than the one it later draws the text into, and the shortfall comes out too small.

The button's own initStyleOption would fill all of this, but it is protected, and a subclass only to reach it is not worth it for four flags. I set Flat, HasMenu, AutoDefaultButton and DefaultButton from the public getters. I leave the pressed and checked states out, because a size that depends on whether the mouse button happens to be down would be wrong in its own way. An ordinary button with none of the four properties gives the style the same option as before.

For callers the signatures stay, but some results grow. HoldButtonTexts may return more rows for a button with line breaks or, depending on the style, for an auto-default one. The window code passes that number on to MakeRoomBelow, so the components below should follow. HoldTexts returns nothing, and a label aligned to the top or bottom can now also get taller by its indent. That kind of growth goes unreported today too, so callers are in the same position as before.

Tests should pin down the width and height of a label with an explicit indent, once aligned to a side and once centred, and of a framed label with no indent set. The expected numbers are best derived from the label's own font metrics, because fonts differ between systems. For buttons, a text with one break should make the row taller than the same button with a single line, and a second call should return 0. A frameless label without an indent should keep the size it gets now.

A test for the default frame is harder, because whether the area shrinks depends on the style. Such a case would have to fix a style, or compare against what that style reports for a fully filled option. The comments need care as well: the one above the style query should mention the features, and the one above LineSize should say that breaks are not counted there, so that nobody uses it for a button's text again.

@@ -1,5 +1,7 @@
 /*
- * Measures texts in a widget's own font and enlarges widgets that are too small for them. The
+ * Measures texts in a widget's own font and enlarges widgets that are too small for them. What Qt
+ * draws around a text counts too: a label's frame, margin and indent, and the frame that the style
+ * gives a button as it stands, be it a default button, a flat one or one that opens a menu. The
  * functions set geometry directly and only ever ask for growth, so callers must keep an order:
  * grow a widget, move what lies below it with MakeRoomBelow, and call HoldComponents once the
  * page's components have their final places.
@@ -20,23 +22,59 @@
 
 namespace {
 
-// The least height of the area inside a button's frame that shows its text in its font, beside
-// its icon where it has one.
+// The height that `text` needs in `font` when it is drawn with its line breaks. The distance from
+// one line to the next is rounded up by itself, so that no line loses a fraction of a pixel: with
+// a height of 15.2 and a line spacing of 16.4, two lines need 16 + 17 = 33.
+int LinesHeight(const QFont& font, const QString& text) {
+    const int breaks = static_cast<int>(text.count(QLatin1Char('\n')));
+    const int spacing = static_cast<int>(std::ceil(QFontMetricsF(font).lineSpacing()));
+    return LineSize(font, {text}).height() + breaks * spacing;
+}
+
+// The least height of the area inside a button's frame that shows every line of its text in its
+// font, beside its icon where it has one.
 int ButtonTextHeight(const QPushButton* button) {
-    const int text = LineSize(button->font(), {button->text()}).height();
+    const int text = LinesHeight(button->font(), button->text());
     return button->icon().isNull() ? text : std::max(text, button->iconSize().height());
 }
 
 // The height of the area inside the button's frame, where the style draws its text and icon.
 int ButtonTextAreaHeight(const QPushButton* button) {
     // The style decides how much of the button its frame takes, so it is asked with the button's
-    // present state and size.
+    // present state, features and size. initFrom sets only what all widgets have in common, so the
+    // features of a push button are added here. They matter: some styles keep a wider frame free
+    // around each button that can become the default one.
     QStyleOptionButton option;
     option.initFrom(button);
+    option.features.setFlag(QStyleOptionButton::Flat, button->isFlat());
+    option.features.setFlag(QStyleOptionButton::HasMenu, button->menu() != nullptr);
+    option.features.setFlag(QStyleOptionButton::AutoDefaultButton, button->autoDefault());
+    option.features.setFlag(QStyleOptionButton::DefaultButton, button->isDefault());
     option.text = button->text();
     option.icon = button->icon();
     option.iconSize = button->iconSize();
     return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).height();
+}
+
+// The indent that `label` keeps between its text and the edges the text is aligned to, as width
+// and height. A text that is centred in a direction has no indent in that direction.
+QSize LabelIndent(const QLabel* label) {
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0) {
+        // No indent is set, but a label with a frame still keeps its text half an "x" away from
+        // the frame. The margin counts towards this distance.
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label->margin();
+    }
+    if (indent <= 0) {
+        return {0, 0};
+    }
+    // An alignment without a horizontal part stands for the side on which the text starts, which
+    // visualAlignment fills in.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    const bool sideways = alignment.testFlag(Qt::AlignLeft) || alignment.testFlag(Qt::AlignRight);
+    const bool upright = alignment.testFlag(Qt::AlignTop) || alignment.testFlag(Qt::AlignBottom);
+    return {sideways ? indent : 0, upright ? indent : 0};
 }
 
 } // namespace
@@ -50,7 +88,8 @@
 }
 
 // Widths are rounded up so that no fraction of a pixel is lost. An empty list gives width 0 and
-// the height of one line.
+// the height of one line. A line break in a text adds no height here, since each text is taken as
+// one line; LinesHeight counts the breaks in a button's text.
 QSize LineSize(const QFont& font, const QStringList& texts) {
     const QFontMetricsF metrics(font);
     qreal width = 0;
@@ -63,8 +102,9 @@
 void HoldTexts(QLabel* label, const QStringList& texts) {
     const int margins = 2 * label->margin();
     // What the label needs besides its text: the frame, as the difference between size and
-    // contents, and the margin on both sides.
-    const QSize around = label->size() - label->contentsRect().size() + QSize(margins, margins);
+    // contents, the margin on both sides, and the indent at the edges the text is aligned to.
+    const QSize around = label->size() - label->contentsRect().size() + QSize(margins, margins) +
+                         LabelIndent(label);
     label->resize(label->size().expandedTo(LineSize(label->font(), texts) + around));
 }
 
